The run-end tests do not cope with a game that starts late or not at all. A run that writes no trace is checked against the trace of the run before it, a failed launch is waited for as if it were a process, and the signal test allows the game a fixed 300 ms to get past its script keys. Such runs should show up as what they are: no trace, a status that is no exit status, and a signal sent once the keys are played, within a bounded wait. Otherwise the tests can pass on leftovers or fail on a slow machine.

The tests here run the game as a separate process and then judge it by what it leaves in a temporary folder, mainly trace.jsonl and its exit status. That works as long as each run starts and writes its files. When a run does not, the fixture has no clear way of saying so, and what the checks then see depends on leftovers and on timing.

The leftover trace is the plainest gap. Launch only forwards to e2e::Launch, so clearing trace.jsonl is up to each test. The loop over the cases does it, and so does the signal test, but TheEndAtTheMenuIsTheSameOnEveryRun starts two runs in a row with no removal between them. If the second run wrote no trace, first.trace would be compared with a second reading of the same file, and the comparison would hold without meaning anything.

I want the removal in the fixture's Launch rather than one more call in that test. A fresh trace is a condition of every run, and a rule each test must remember is exactly what went wrong here. With it in Launch, the explicit removals in the case loop and before the replay are redundant and can go. The loop reaches the game through Run, which probably calls Launch too, so its "no keys" case still begins without a trace. The removal of enkka.dat stays in the signal test, because only that test asks for a run without it.

The second gap is the process id. If Launch returns -1, as a failed fork does, Wait passes that to waitpid, where -1 means any child. With no children, waitpid itself returns -1, which equals pid, so the loop ends at once with wstatus still 0. That value probably decodes to exit status 0, a clean end for a game that never ran. Wait should return before waitpid when pid is not positive, keeping the default status of -1 and putting a short message in err, since the assertions already print err. The comment on status then has to name this second meaning of -1.

The same value is worse in the signal test, which passes pid straight to kill. There -1 addresses every process the user may signal, so the test has to stop before that call. An ASSERT_GT on pid right after the launch does this, and it belongs in the test rather than in Launch, because a fatal assertion only leaves the function it stands in.

The third gap is timing. The signal test sleeps 300 ms and then sends SIGTERM or SIGINT, while its script has keys at retraces 300, 700 and 800 before the one far ahead. Suppose a loaded machine needs 400 ms before the game handles signals: under the present lines the signal arrives at 300 ms, probably kills the process, and the check for kExitOk fails though the game did nothing wrong. A longer sleep would only move that limit and slow down every normal run.

The trace itself tells how far the run has come, so I would poll it until it holds a line at retrace 800 or later, and only then do the 300 ms sleep. In the same example the signal goes out at least 300 ms after that line is seen, however late the game started. Keeping the sleep means the signal still falls some way past the last near key, as it does now on a fast machine. The file is read while the game writes it, so its last line may be incomplete; getline sets eof when it finds no newline, and such a line must be skipped rather than parsed.

The polling needs a limit, and ten seconds is enough. When it runs out I would send the signal anyway instead of failing on the spot, because the status and the files checked afterwards say more about what went wrong than a timeout does. The cost is that a game which dies at the start holds the test up for those ten seconds, which is acceptable in a failing run. The recording run.keys has the same leftover problem between the SIGTERM and SIGINT passes, so it should be removed before each recorded run.

The repeat-run test also calls first.trace.back() without knowing that there is a line, which is undefined behaviour on an empty vector. It should assert that the trace is not empty, and check the status of the second run as well as the first. Both runs use the same script, so the second one should end with kExitRunLimit too.

A new test should pin the fixture's behaviour down. A run with the key script "400 x" ends at the run limit and leaves a trace; a following run with the unknown option --bogus is a usage error, status 2. With the present Launch, the trace read after that second run would still be the first run's lines, whereas with the removal it is empty. The failed launch can be tested directly with Wait(-1, 1), which should give status -1, a non-empty err and no trace.

@@ -24,7 +24,7 @@
 using e2e::Number;
 
 struct Ended {
-  int status = -1;  // -1: still running after the time given (it was then killed)
+  int status = -1;  // -1: never started, or still running after the time given (it was then killed)
   std::string err;
   std::vector<std::string> trace;
 };
@@ -43,10 +43,32 @@
     testpics::PutPictureSet(dir_.path());
   }
 
-  pid_t Launch(std::vector<std::string> args) { return e2e::Launch(dir_, std::move(args)); }
+  // Every run starts without the trace of the one before: a game that writes none leaves none.
+  pid_t Launch(std::vector<std::string> args) {
+    std::filesystem::remove(dir_ / "trace.jsonl");
+    return e2e::Launch(dir_, std::move(args));
+  }
+
+  // Returns once the trace of the run under way has a line at `retrace` or later, or when the
+  // time given is over: the checks on what the run leaves then say what went wrong.
+  void AwaitRetrace(long long retrace, int seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+      std::ifstream in(dir_ / "trace.jsonl");
+      // A last line without its newline is still being written.
+      for (std::string line; std::getline(in, line) && !in.eof();)
+        if (Number(line, "retrace") >= retrace) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
 
   Ended Wait(pid_t pid, int seconds) {
     Ended r;
+    // To waitpid, -1 is any child, not the one that could not be started.
+    if (pid <= 0) {
+      r.err = "the game was not started\n";
+      return r;
+    }
     int wstatus = 0;
     const auto give = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (::waitpid(pid, &wstatus, WNOHANG) != pid) {
@@ -106,7 +128,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir_ / "trace.jsonl");
     const Ended r = Run(c.keys, c.args);
     ASSERT_EQ(r.status, platform::kExitRunLimit) << r.err;
     EXPECT_EQ(r.trace.empty(), *c.lastState == 0);
@@ -128,11 +149,30 @@
   const Ended first = Run("200 u\n500 Esc\n700 x\n", {});
   const Ended second = Run("200 u\n500 Esc\n700 x\n", {});
   ASSERT_EQ(first.status, platform::kExitRunLimit) << first.err;
+  ASSERT_EQ(second.status, platform::kExitRunLimit) << second.err;
   EXPECT_EQ(first.err, second.err);
   EXPECT_EQ(first.trace, second.trace);
+  ASSERT_FALSE(first.trace.empty());
   // The key that closes the map (700 x) is read by the menu's first frame; the next one ends the run.
   EXPECT_EQ(Field(first.trace.back(), "state"), "\"MenuFrame\"");
   EXPECT_EQ(Field(first.trace.back(), "key"), "\"X\"");
+}
+
+// A game that refuses its command line, or is never started, is not taken for the run before
+// it: there is no trace, and a failed launch has no exit status.
+TEST_F(RunEnd, ARunThatNeverStartsIsNotTakenForTheOneBefore) {
+  const Ended before = Run("400 x\n", {});
+  ASSERT_EQ(before.status, platform::kExitRunLimit) << before.err;
+  ASSERT_FALSE(before.trace.empty());
+
+  const Ended refused = Run("400 x\n", {"--bogus"});
+  EXPECT_EQ(refused.status, platform::kExitUsage) << refused.err;
+  EXPECT_TRUE(refused.trace.empty());
+
+  const Ended unstarted = Wait(-1, 1);
+  EXPECT_EQ(unstarted.status, -1);
+  EXPECT_FALSE(unstarted.err.empty());
+  EXPECT_TRUE(unstarted.trace.empty());
 }
 
 // --max-retraces still sets the end: the menu runs on to that limit.
@@ -164,10 +204,13 @@
     SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
     // A key far ahead keeps the menu and its demos running until the signal comes.
     testpics::WriteBytes(dir_ / "keys.txt", testpics::Bytes("300 u\n700 Esc\n800 x\n99999999 Esc\n"));
-    std::filesystem::remove(dir_ / "trace.jsonl");
+    std::filesystem::remove(dir_ / "run.keys");
     std::filesystem::remove(dir_ / "enkka.dat");
     const pid_t pid =
         Launch({"--headless", "--keys", "keys.txt", "--record", "run.keys", "--trace", "trace.jsonl"});
+    ASSERT_GT(pid, 0);  // kill would take -1 for every process
+    // However slowly the game starts, the keys up to 800 are played before the signal comes.
+    AwaitRetrace(800, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(pid, sig);
     const Ended run = Wait(pid, 10);
@@ -183,7 +226,6 @@
 
     std::filesystem::copy_file(dir_ / "run.keys", dir_ / "replay.keys",
                                std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(dir_ / "trace.jsonl");
     std::filesystem::remove(dir_ / "enkka.dat");
     const Ended replay = Wait(Launch({"--headless", "--keys", "replay.keys", "--trace", "trace.jsonl"}), 30);
     EXPECT_EQ(replay.status, platform::kExitOk) << replay.err;
